The fill and transform stages of the workload assume 80-bit extended arithmetic rounded to nearest-even, but this holds only if the calling thread's x87 control word already asks for it. If something in the process has lowered the precision or changed the rounding direction, the same build can produce different matrix values without warning. Both stages should compute at extended precision with round-to-nearest-even whatever setting they are called under, and the caller should get its own setting back afterwards. Results under the default setting must not change, and the overhead must stay negligible because the run is timed.

The workload's header states the requirement plainly: every intermediate must be an x87 80-bit value rounded to nearest-even, otherwise scores are not comparable. The static assertion beside that statement checks only the limits of `long double`, which is a property of the type. Whether an x87 multiplication or square root really keeps 64 significand bits, and which way it rounds, is decided at run time by the control word. `FillMatrix` and `TransformMatrix` both start their loops without looking at that word, so half of the requirement is currently an assumption about the caller.

The control word belongs to the thread, and any code that ran earlier on that thread can have changed it. A numeric library may select 53-bit precision, and a plain `std::fesetround` call changes the rounding direction. Neither affects `std::numeric_limits`, so the build still passes its assertions and the stages still finish normally. The only symptom is that some doubles in the matrix differ in their last bits, which is hard to trace back to its cause.

Two control word values make this concrete. The usual Linux default is 0x037F: the precision field, 0x0300, selects 64 bits and the rounding field, 0x0C00, is zero, which means nearest-even. With 0x027F the precision field selects 53 bits, so today the product `std::sqrt(t) * extended` is rounded to 53 bits before the cast to `double` even happens. With the new code the word becomes 0x037F while a stage runs, the product keeps 64 bits, and the caller has 0x027F again when the stage returns.

The second value is 0x0B7F, which is the default with rounding toward positive infinity. Suppose the product before the cast is 1 + 2^-60, which fits exactly into 64 significand bits. Today the cast under 0x0B7F rounds up and gives 1 + 2^-52, whereas nearest-even gives 1. With the new code, clearing both fields and setting the precision field turns 0x0B7F into 0x037F, so the cast gives 1, and 0x0B7F is put back at the end. Under 0x037F the computed word equals the current one, so nothing is loaded and the arithmetic is what it was.

I want this as a small scope object whose constructor reads the word and whose destructor restores it. `std::fesetround` is the obvious standard alternative, but it covers only the rounding direction and has no way to select x87 precision. It would also touch the SSE rounding mode, which these stages do not need for their `long double` work. Reading and writing the x87 word directly handles both fields with one mechanism, and the file already relies on inline assembly for the x87 stack, so this adds no new kind of dependency.

The object belongs in each arithmetic stage, not only in `RunWorkload`. The workload tests call `FillMatrix` and `TransformMatrix` directly, so a guard around the whole run would leave those calls dependent on the caller's setting. The sorts are different. They compare and exchange existing doubles, and neither operation rounds anything, so a scope there would be pure overhead. I will say so in the comment on `SortRows`, because otherwise the missing scope looks like an oversight.

The delicate part is instruction order. The compiler does not know that an `fldcw` affects later floating-point operations, so in principle it could move arithmetic across the switch. Giving the load a "memory" clobber keeps matrix reads after the first switch and matrix writes before the restoring one. The constants pass through `Opaque`, whose assembly is volatile, and volatile assembly statements are not reordered against each other. The comment on `Opaque` should mention this second role, so that nobody later drops `volatile` thinking that only loop hoisting is at stake.

Only the precision and rounding fields should change. The exception masks in the low bits are the caller's choice, and overwriting them could hide a trap that the caller has enabled deliberately. For that reason I derive the wanted word from the saved one with a mask of 0x0F00 instead of loading a fixed 0x037F. Copying the scope object would restore the word twice, so copy construction and assignment are deleted.

`RunWorkload` is timed by the kernel benchmark, so cost matters. When the word is already right, each of the two stages pays one `fnstcw`, a comparison and a final branch. When it is wrong, each stage also pays two `fldcw` instructions. Both are outside the loops, so they are tiny compared with the per-element work. Skipping the load in the ordinary case also keeps the timed path as close as possible to today's.

A test should fill and transform one matrix under the default environment, then do the same with a second matrix after `std::fesetround(FE_UPWARD)`, and require the two to be bitwise equal. It should also check that `std::fegetround()` still returns `FE_UPWARD` after each stage. Reduced precision needs a case of its own, which has to set 0x027F with a short `fldcw` in the test and read the word back afterwards. The existing expectations should hold unchanged, since they probably run under the default word.

@@ -1,6 +1,7 @@
 #include "bench/workload.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace bench {
@@ -10,7 +11,9 @@
 // which would turn the per-element recomputations into a single one. An
 // empty volatile asm that claims to rewrite the x87 top-of-stack register
 // makes the value unknown to the optimiser on every pass without costing a
-// memory round trip; a volatile asm is also never moved out of a loop.
+// memory round trip; a volatile asm is also never moved out of a loop, nor
+// across another volatile asm, so no value leaves here before
+// TExtendedArithmeticScope has set the control word.
 inline long double Opaque(long double value) {
     asm volatile("" : "+t"(value));
     return value;
@@ -38,8 +41,58 @@
     return static_cast<double>(std::sqrt(t) * extended);
 }
 
+// Keeps the x87 control word at extended precision and round-to-nearest-even
+// for its lifetime, then gives the caller its own word back. The word is
+// per-thread state that any code in the process may have changed, and the
+// long double type says nothing about it.
+class TExtendedArithmeticScope {
+public:
+    TExtendedArithmeticScope()
+        : saved_(ReadControlWord()), wanted_(WithExtendedNearest(saved_)) {
+        if (wanted_ != saved_) {
+            LoadControlWord(wanted_);
+        }
+    }
+
+    ~TExtendedArithmeticScope() {
+        if (wanted_ != saved_) {
+            LoadControlWord(saved_);
+        }
+    }
+
+    TExtendedArithmeticScope(const TExtendedArithmeticScope&) = delete;
+    TExtendedArithmeticScope& operator=(const TExtendedArithmeticScope&) = delete;
+
+private:
+    // Precision control is bits 8-9, rounding control is bits 10-11.
+    static constexpr unsigned ArithmeticFields = 0x0F00;
+    // 64-bit significand; a zero rounding field means nearest-even.
+    static constexpr unsigned ExtendedNearest = 0x0300;
+
+    // The exception masks stay as the caller set them.
+    static constexpr std::uint16_t WithExtendedNearest(std::uint16_t word) {
+        return static_cast<std::uint16_t>((word & ~ArithmeticFields) | ExtendedNearest);
+    }
+
+    static std::uint16_t ReadControlWord() {
+        std::uint16_t word;
+        asm volatile("fnstcw %0" : "=m"(word));
+        return word;
+    }
+
+    // The "memory" clobber keeps the loads and stores of the matrix on their
+    // own side of the switch.
+    static void LoadControlWord(std::uint16_t word) {
+        asm volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    const std::uint16_t saved_;
+    const std::uint16_t wanted_;
+};
+
 // Exchanges adjacent elements of every row, in full passes over the whole
-// matrix, wherever `inOrder` does not hold for the pair.
+// matrix, wherever `inOrder` does not hold for the pair. Comparing and moving
+// doubles rounds nothing, so the sorts need no TExtendedArithmeticScope.
 template <typename InOrder>
 void SortRows(TBenchMatrix& matrix, InOrder inOrder) {
     for (std::size_t pass = 0; pass < MatrixSize; ++pass) {
@@ -56,6 +109,7 @@
 }  // namespace
 
 void FillMatrix(TBenchMatrix& matrix) {
+    const TExtendedArithmeticScope arithmeticScope;
     // Signed counters convert to extended with a single fild.
     constexpr int size = static_cast<int>(MatrixSize);
     for (int r = 1; r <= size; ++r) {
@@ -68,6 +122,7 @@
 }
 
 void TransformMatrix(TBenchMatrix& matrix) {
+    const TExtendedArithmeticScope arithmeticScope;
     for (auto& row : matrix) {
         for (double& element : row) {
             element = Transform(element);
